The About box draws its lines at one fixed letter size and never checks whether they fit. A translated line that is too long runs under the OK button or past the right edge of the box, and its end cannot be read. Long lines should stay clear of both. The lines should get smaller together, so that the box keeps one look, but not so small that they become illegible. A line that is still too long should visibly end in an ellipsis, while screen readers keep hearing its full text. Boxes whose lines already fit should look as they do today.

The constructor takes the translated lines, asks AboutFace for a font and stores it in m_face. AboutFace checks only whether the Garamond face holds every letter. Both of its results, the Garamond font and the QuotationFace fallback, have the fixed height kAboutTextCellHeight, which is 15. PaintOver then passes a rectangle of zero width and height to boundingRect with Qt::TextSingleLine and draws into whatever comes back. The width of a line is therefore never compared with the space it has, although a translation can be much longer than the English text.

Two things can stand in the way of a line. For most lines it is the right edge of the box, but a line beside the OK button has to stop earlier, because the button is a child widget and covers what PaintOver draws beneath it. The lines start at y positions 5, 21, 36, 51 and 66, so the button probably affects the first two. I prefer to derive this from the button's geometry, because AutoLoad gives the button the size of its up image. LineRoom makes that comparison and keeps kTextGap, 2 pixels, free at the end, which also keeps the text off the one-pixel border of the plain panel.

The main remedy is a smaller font. Cutting a long line off at once would lose words that one step down in size might save, and wrapping has no room because the lines stand only 15 or 16 pixels apart. Widening the box is no better, since a width more than 2 pixels away from the bitmap's switches the skin to its plain panel. I also reject shrinking only the offending line, because the box is meant to use one face throughout. If any line is too long, all five become smaller.

AboutFace has to keep its signature and its result, because the layout fit test calls it with the lines alone. I therefore move its body into FaceOfCellHeight, which takes the height as a parameter, and AboutFace calls that with kAboutTextCellHeight. The check for missing letters then applies at every size, so a Cyrillic translation still gets the quotation face when it shrinks. The constructor starts from AboutFace's font and tries heights 14 down to 11 only while some line does not fit. A box whose lines all fit keeps exactly the font it has now.

Suppose the box is 380 pixels wide and the button spans x from 354 and y from 5 to 27. A line at y 36 with an advance of 340 pixels is drawn today from x 50 to 390, so its last 10 pixels are lost. With the new code its room is 380 - 2 - 50 = 328, so height 15 is rejected. At 14 the advance is roughly 317, which fits, and the whole box uses that size. A line at y 21 with an advance of 310 reaches x 360 today and disappears under the button. Its room becomes 302, and height 14 brings it to about 289.

Shrinking needs a lower limit, and I set it at 11, below which these letters become hard to read. In the same box, a line at y 36 with an advance of 460 still needs about 337 pixels at that height, more than its 328. PaintOver then shortens it with elidedText. It first compares horizontalAdvance with the room, the same measure the constructor uses, so a line that the constructor accepted is not shortened because of a rounding difference.

Shortening happens only on a local copy in PaintOver. m_lines keeps the full text, and the accessible description is joined from it, so a screen reader loses nothing. The constructor measures against width() after the button has its image and ApplySkinFitTest has run. The base class has probably fixed the size of the dialog by then, which is worth confirming.

A test should pin down that AboutFace returns the same font as before for the English lines, and that a box whose lines fit paints unchanged. With an overlong translation installed, it should check that no text pixels appear in the gap before the right edge or before the button, and that the accessible description still contains the complete line. One case should need only a smaller size and another should need the ellipsis, because they take different paths.

@@ -1,6 +1,7 @@
 #include "dialogs/about_dlg.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRawFont>
 #include <QStringList>
@@ -11,9 +12,16 @@
 
 namespace parlio {
 
-QFont AboutFace(const QStringList& lines) {
-    QFont own =
-        FontWithCellHeight(QStringLiteral("Garamond"), kAboutTextCellHeight, kAboutTextWeight);
+namespace {
+
+// The smallest cell height for the lines: below it the letters are hard to read.
+constexpr int kSmallestTextCellHeight = 11;
+// The pixels kept free after a line, before the button or the box's right edge.
+constexpr int kTextGap = 2;
+
+// The face that AboutFace describes, in cells of the given height.
+QFont FaceOfCellHeight(const QStringList& lines, int cellHeight) {
+    QFont own = FontWithCellHeight(QStringLiteral("Garamond"), cellHeight, kAboutTextWeight);
     const QRawFont raw = QRawFont::fromFont(own);
     const auto whole = [&raw](const QString& line) {
         const QList<uint> letters = line.toUcs4();
@@ -23,7 +31,20 @@
     if (raw.isValid() && std::all_of(lines.begin(), lines.end(), whole)) {
         return own;
     }
-    return QuotationFace(kAboutTextCellHeight);
+    return QuotationFace(cellHeight);
+}
+
+// The width in pixels that the line at y may take: up to the button when the line stands beside
+// it, else up to the box's right edge.
+int LineRoom(int y, const QRect& button, int boxWidth) {
+    const bool beside = y <= button.bottom() && y + kAboutTextCellHeight > button.top();
+    return (beside ? button.left() : boxWidth) - kTextGap - kAboutTextLeft;
+}
+
+}  // namespace
+
+QFont AboutFace(const QStringList& lines) {
+    return FaceOfCellHeight(lines, kAboutTextCellHeight);
 }
 
 QStringList AboutLines() {
@@ -50,6 +71,17 @@
     // description; the button's caption only names its image.
     m_lines = AboutLines();
     m_face = AboutFace(m_lines);
+    // When a line is too long for its room, all the lines get smaller: one face per box.
+    const auto fits = [this](const QString& text, const AboutLine& line) {
+        return QFontMetrics(m_face).horizontalAdvance(text) <=
+               LineRoom(line.y, m_btnOK->geometry(), width());
+    };
+    for (int cell = kAboutTextCellHeight - 1;
+         cell >= kSmallestTextCellHeight &&
+         !std::equal(m_lines.cbegin(), m_lines.cend(), kAboutLines.begin(), fits);
+         --cell) {
+        m_face = FaceOfCellHeight(m_lines, cell);
+    }
     setAccessibleName(QCoreApplication::translate("About", "About Parlio"));
     setAccessibleDescription(m_lines.join(QLatin1Char('\n')));
     m_btnOK->setAccessibleName(QCoreApplication::translate("About", "OK"));
@@ -62,7 +94,13 @@
     painter.setPen(Qt::black);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     for (std::size_t i = 0; i < kAboutLines.size(); ++i) {
-        const QString& text = m_lines[static_cast<qsizetype>(i)];
+        QString text = m_lines[static_cast<qsizetype>(i)];
+        const QFontMetrics metrics(m_face);
+        const int room = LineRoom(kAboutLines[i].y, m_btnOK->geometry(), width());
+        if (metrics.horizontalAdvance(text) > room) {
+            // Too long even in the smallest letters; the accessible description has it whole.
+            text = metrics.elidedText(text, Qt::ElideRight, room);
+        }
         const QRect bounds =
             painter.boundingRect(QRect(kAboutTextLeft, kAboutLines[i].y, 0, 0), flags, text);
         painter.drawText(bounds, flags, text);
